When one of the town driver's checks fails, most of the messages give only a bare count, distance or boolean. They don't say where the car stopped, which frame the driver got in or out, or what route it took, so a failure in this long replay is hard to place. Those bare driver checks should also report what the driver did. What is checked, and the limits, must stay as they are.

The driver checks compare values that DriverSeen collects over the replay, and many of them stream nothing into the assertion. `EXPECT_TRUE(driver.tookTheParkedCar)` can only say that the value was false, and `EXPECT_EQ(driver.routeSections, 2)` can only give the wrong count. The distance checks built on `std::hypot` print one distance without the two points it came from. The struct already holds the frames and positions that would explain such a failure, but they never reach the message. The neighbouring assertion on `driver.inFrame` does stream `road`, but that is the boot's states and console text, which probably says little about the driver.

I want DriverSeen to describe itself in one line, with a const method `Figures()` that formats what it has collected. This is the naming the session watch already uses for its own summary. The line gives the frame of each step, the frames walked, whether the car taken was the parked one, the route's section count and whether it reaches the target, the off-road and crossroads counts, and the stop, exit and last parked positions. Streaming a hand-picked pair of values into each check would be more code, and each message would still lack the steps around the failure. A `SCOPED_TRACE` would be shorter, but it would also attach the driver's line to later failures in the same scope that have nothing to do with the driver.

Take a car that stops at x 33.00, z 28.00. The distance to the target at 30, 29.2 is about 3.23, which is over the limit of 2.5. Today the failure shows only the expression and that distance, so I can't tell whether the car stopped short or ran past. With the summary the message also contains "at 33.00 28.00", the frame it stopped and its speed, and it is clear that the car is 3 units east of the target. Likewise, if the driver gets into some other car at frame 900, today's message says only that a boolean is false. The new one also says "in at frame 900 (the parked car: no)" and shows what happened afterwards.

Steps that never happened need care. Their frames stay at -1 and their positions at zero, so a position alone could be mistaken for a real place. The summary therefore prints the frame next to the stop and exit positions and says whether the parked car was seen at all, and the method's comment explains the -1. The speed gets three decimals because it is compared with a threshold for standing still. `snprintf` bounds the text to its buffer. For the off-road check the summary still gives a count of frames and not the first place, since DriverSeen doesn't record one.

The string is built once, ahead of the first driver check, and reused by the later ones in the same test body. The assertions that already stream `road` keep their messages. Each comparison, limit and guard is the same as before, so a passing replay passes as it does now, and the extra text appears only on failure. No separate test is needed, because the summary only formats values that the existing checks already examine.

@@ -158,6 +158,21 @@
   Vehicle* car = nullptr;
   const ComponentContainer* carContainer = nullptr;
   bool carGone = false;
+
+  // What the driver did, for the checks' messages (a frame of -1: it never came to that, and
+  // the place beside it says nothing).
+  std::string Figures() const {
+    char line[480];
+    std::snprintf(line, sizeof line,
+                  "the driver: made at frame %d, walked to the car for %d frames, in at frame %d (the parked car: %s); "
+                  "route at frame %d, %d sections (to the target: %s); off the asphalt %d frames, in the crossroads %d; "
+                  "stopped at frame %d at %.2f %.2f, speed %.3f; out at frame %d at %.2f %.2f; "
+                  "car last parked at %.2f %.2f (seen: %s)\n",
+                  madeFrame, walkFrames, inFrame, tookTheParkedCar ? "yes" : "no", routeFrame, routeSections,
+                  reachesGoal ? "yes" : "no", offRoad, crossroadsFrames, stoppedFrame, carAtStop.x, carAtStop.z,
+                  speedAtStop, outFrame, outAt.x, outAt.z, parkedAt.x, parkedAt.z, parkedSeen ? "yes" : "no");
+    return line;
+  }
 
   // The car the driver left, while the container it came with is still there.
   void WatchParked() {
@@ -425,12 +440,14 @@
   walkers.Expect(60 * 60, 20.0f);
   // The driver, wherever it drove, kept to the asphalt; stopped by its target, its car stood
   // still, it got out by the car, and the car stays where it stopped while its cell is in.
-  EXPECT_EQ(driver.offRoad, 0);
-  if (driver.stoppedFrame >= 0) EXPECT_LT(driver.speedAtStop, MovStopVehicle::kStillSpeed);
+  const std::string drove = driver.Figures();
+  EXPECT_EQ(driver.offRoad, 0) << drove;
+  if (driver.stoppedFrame >= 0) EXPECT_LT(driver.speedAtStop, MovStopVehicle::kStillSpeed) << drove;
   if (driver.outFrame >= 0)
-    EXPECT_LT(std::hypot(driver.outAt.x - driver.carAtStop.x, driver.outAt.z - driver.carAtStop.z), 3.0f);
+    EXPECT_LT(std::hypot(driver.outAt.x - driver.carAtStop.x, driver.outAt.z - driver.carAtStop.z), 3.0f) << drove;
   if (driver.parkedSeen)
-    EXPECT_LT(std::hypot(driver.parkedAt.x - driver.carAtStop.x, driver.parkedAt.z - driver.carAtStop.z), 0.5f);
+    EXPECT_LT(std::hypot(driver.parkedAt.x - driver.carAtStop.x, driver.parkedAt.z - driver.carAtStop.z), 0.5f)
+        << drove;
   // Asked for cars (the block east of the crossroads, the town north of z 38), the crowd made
   // them.
   traffic.ExpectCarsWhenAsked();
@@ -489,15 +506,15 @@
   ASSERT_GE(driver.madeFrame, 0) << road;
   EXPECT_GT(driver.walkFrames, 60) << road;
   ASSERT_GE(driver.inFrame, 0) << road;
-  EXPECT_TRUE(driver.tookTheParkedCar);
+  EXPECT_TRUE(driver.tookTheParkedCar) << drove;
   ASSERT_GE(driver.routeFrame, driver.inFrame) << road;
-  EXPECT_EQ(driver.routeSections, 2);
-  EXPECT_TRUE(driver.reachesGoal);
-  EXPECT_GT(driver.crossroadsFrames, 30);
+  EXPECT_EQ(driver.routeSections, 2) << drove;
+  EXPECT_TRUE(driver.reachesGoal) << drove;
+  EXPECT_GT(driver.crossroadsFrames, 30) << drove;
   ASSERT_GE(driver.stoppedFrame, 0) << road;
-  EXPECT_LT(std::hypot(driver.carAtStop.x - 30.0f, driver.carAtStop.z - 29.2f), 2.5f);
+  EXPECT_LT(std::hypot(driver.carAtStop.x - 30.0f, driver.carAtStop.z - 29.2f), 2.5f) << drove;
   ASSERT_GE(driver.outFrame, 0) << road;
-  EXPECT_TRUE(driver.parkedSeen);
+  EXPECT_TRUE(driver.parkedSeen) << drove;
 
   // The hero left the zone, with no crowd's car in use when it came, and the crowd's agents
   // went.
